The interval actions that move, rotate, scale and fade a node all repeat the same plumbing by hand. The rule that progress 1 lands exactly on the requested value is written out separately in MoveTo, ScaleTo, RotateTo and FadeTo, and the target checks and factory bodies are copied around in the same way. A new action, or a fix to the rule, can easily miss one of the copies. Please restructure this part so that the landing rule is stated once and the move, rotate and fade actions share their plumbing. Existing callers must see the same results as today.

The interval actions here differ in very little: which node property they touch, and whether they head for a fixed value or add a delta. The code does not show that. MoveTo, MoveBy, RotateBy, RotateTo and FadeTo each build the action, read a start value if there is a target, and return early from update when target_ is null. Every one of these steps is typed out again in each class.

The copy that matters most is the landing rule. Interpolation computes from + (to - from) * t, and at t == 1 this is not guaranteed to equal to in float arithmetic. MoveTo, RotateTo and FadeTo therefore choose the end value through a conditional expression, while ScaleTo uses an if block with its own early return. The one-line lerp helper knows nothing of the rule, so anyone who writes a new action with lerp alone gets a result that may stop slightly off its destination.

A concrete case shows why the rule deserves one home. Take MoveTo from x = 100000000 to x = 0.5. In float, to - from rounds to -100000000, so the bare formula at t = 1 gives 0 instead of 0.5. The present MoveTo::update avoids this by passing end_ directly when t is 1. The new code has to give 0.5 as well, but by a rule that every absolute action gets automatically.

So I replace lerp with a blend template that returns to when t == 1.f and otherwise evaluates the same formula. It works for float and for Vec2, because Vec2 already has the subtraction, addition and scaling operators that the expression needs. With lerp gone, there is no longer a variant in this file that forgets to land.

Blend must not clamp t. The Back eases pass progress outside the 0 to 1 range on purpose, and a scale from 1 to 2 at t = 1.1 has to come out at about 2.1. The comparison therefore stays an exact equality with 1, as it is now, and not a test for t >= 1. With the latter, an overshooting ease would be flattened at its end value.

For reading and writing a property I want a small struct per property, used as a template argument: PositionAccess, RotationAccess and OpacityAccess. Each names the type that blending uses, reads a node and writes a node. Pointers to Node's setters would be shorter in principle, but setPosition is overloaded and opacity needs a conversion on the way in, so both would require special handling at the call sites.

On top of these sit three function templates. captureStart stores the current value when there is a target. driveTo blends towards an end value, and driveBy adds a share of a delta. Both drive functions do nothing when the target is null. That check has to survive, since stop() nulls target_ and an update that arrives afterwards must leave the node alone. captureStart likewise leaves the stored start value untouched for a null target, as the present if (target) does.

driveBy deliberately does not go through blend. For a relative action the destination is defined as the start plus the delta, and at t = 1 the expression from + delta * t is exactly that sum. There is no separately requested value to miss. From x = 10 with a delta of 4, t = 0.5 gives 12 and t = 1 gives 14, both under the present MoveBy and under the shared function.

FadeTo needs the most care, because its fields are uint8_t while blending happens in float. driveTo takes its values as the property's Value type, which is float for opacity, so from_ and to_ are converted before any subtraction. The clamp and the rounding move together into OpacityAccess::write. Going from 255 to 0 at t = 0.5 still gives 127.5 and is stored as 128. Going from 0 to 255 at t = 1.1 gives about 280.5, which is clamped to 255 before narrowing. Reading returns the uint8_t unchanged, so capturing from_ loses nothing.

ScaleTo gets blend but no access struct. Its start and end values are four separate floats, and I can't regroup them as Vec2 without touching the class declaration. Calling blend once per axis removes the t == 1.f branch and keeps a single setScale call with two arguments. It also keeps the arithmetic as a plain float expression for each axis, so I have no reason to expect even a last-bit difference in scale values.

The factories are the remaining repetition. Most of them create the action, set exactly one field and return it. I add a second makeInterval overload that takes a pointer to that field together with its value, and it builds on the existing overload, so duration handling and autorelease stay where they are. The member pointers are formed inside each class's own create function, which may name its protected fields. FadeIn and FadeOut have to write &FadeIn::to_ and &FadeOut::to_ for the same reason: naming the field through FadeTo from a derived class would not compile.

An alternative would be a common base class template for all these actions, with the start and end values as its members. That would change the class hierarchy that other code includes, for a benefit that stays internal. Helpers in the unnamed namespace give the same single statement of the rules and leave the signatures of create, startWithTarget and update as they are. ActionManager starts actions through the virtual startWithTarget, and it needs no change.

RotateTo keeps its comment about not wrapping, because that is a decision about angles and not about blending. From 350 to 10, t = 0.5 gives 180 before and after, and t = 1 gives exactly 10. The comment in MoveTo about landing moves to blend, where it now covers all the absolute actions. The remark about Back eases and opacity moves along with the clamp.

Tests should pin the results that this restructuring could disturb. A MoveTo from 100000000 to 0.5 should end on exactly 0.5, and a ScaleTo with different x and y targets should reach both of them exactly. A fade should check the 128 midpoint and the clamp on both sides. One update after stop() for each kind of action should leave the node unchanged. Finally, restarting a RotateBy should begin from the angle the node has at that moment, which shows that the start value is captured on each start.

@@ -17,7 +17,68 @@
     return action;
 }
 
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// The same, with the one value that sets the action apart stored in `field`.
+template <class T, class Owner, class V>
+T* makeInterval(float duration, V Owner::*field, const V& value) {
+    T* action = makeInterval<T>(duration);
+    action->*field = value;
+    return action;
+}
+
+// The value at progress t between two others. Progress 1 gives `to` itself, since
+// from + (to - from) can miss it by rounding. Progress outside 0..1 is not clamped:
+// the Back eases overshoot on purpose.
+template <class T>
+T blend(const T& from, const T& to, float t) {
+    if (t == 1.f) return to;
+    return from + (to - from) * t;
+}
+
+// How an action reads a node property when it starts and writes it while it runs.
+// Value is the type the blending is done in.
+struct PositionAccess {
+    using Value = Vec2;
+    static Vec2 read(const Node& node) { return node.getPosition(); }
+    static void write(Node& node, const Vec2& value) { node.setPosition(value); }
+};
+
+struct RotationAccess {
+    using Value = float;
+    static float read(const Node& node) { return node.getRotation(); }
+    static void write(Node& node, float value) { node.setRotation(value); }
+};
+
+struct OpacityAccess {
+    // Blended in float although the node stores whole steps.
+    using Value = float;
+    static uint8_t read(const Node& node) { return node.getOpacity(); }
+    static void write(Node& node, float value) {
+        // Back eases overshoot; opacity cannot, so clamp before narrowing.
+        node.setOpacity(static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 255.f))));
+    }
+};
+
+// Remembers where the property stands as a run begins; without a target the
+// stored value is left alone.
+template <class Property, class Start>
+void captureStart(const Node* target, Start& start) {
+    if (target) start = Property::read(*target);
+}
+
+// Progress towards a fixed value. A stopped action has no target and changes nothing.
+template <class Property>
+void driveTo(Node* target, const typename Property::Value& from, const typename Property::Value& to, float t) {
+    if (!target) return;
+    Property::write(*target, blend<typename Property::Value>(from, to, t));
+}
+
+// Progress through a delta. The destination is from + delta by definition, so there
+// is no separate end value to land on.
+template <class Property>
+void driveBy(Node* target, const typename Property::Value& from, const typename Property::Value& delta, float t) {
+    if (!target) return;
+    Property::write(*target, from + delta * t);
+}
 
 }  // namespace
 
@@ -73,36 +134,29 @@
 // --- transforms ----------------------------------------------------------------
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* action = makeInterval<MoveTo>(duration);
-    action->end_ = position;
-    return action;
+    return makeInterval<MoveTo>(duration, &MoveTo::end_, position);
 }
 
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getPosition();
+    captureStart<PositionAccess>(target, start_);
 }
 
 void MoveTo::update(float t) {
-    if (!target_) return;
-    // Land exactly on the destination; start + (end - start) can miss it by an ulp.
-    target_->setPosition(t == 1.f ? end_ : start_ + (end_ - start_) * t);
+    driveTo<PositionAccess>(target_, start_, end_, t);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* action = makeInterval<MoveBy>(duration);
-    action->delta_ = delta;
-    return action;
+    return makeInterval<MoveBy>(duration, &MoveBy::delta_, delta);
 }
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getPosition();
+    captureStart<PositionAccess>(target, start_);
 }
 
 void MoveBy::update(float t) {
-    if (!target_) return;
-    target_->setPosition(start_ + delta_ * t);
+    driveBy<PositionAccess>(target_, start_, delta_, t);
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -123,77 +177,58 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1.f) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    target_->setScale(blend(startX_, endX_, t), blend(startY_, endY_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
-    auto* action = makeInterval<RotateBy>(duration);
-    action->delta_ = deltaAngle;
-    return action;
+    return makeInterval<RotateBy>(duration, &RotateBy::delta_, deltaAngle);
 }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getRotation();
+    captureStart<RotationAccess>(target, start_);
 }
 
 void RotateBy::update(float t) {
-    if (!target_) return;
-    target_->setRotation(start_ + delta_ * t);
+    driveBy<RotationAccess>(target_, start_, delta_, t);
 }
 
 RotateTo* RotateTo::create(float duration, float angle) {
-    auto* action = makeInterval<RotateTo>(duration);
-    action->end_ = angle;
-    return action;
+    return makeInterval<RotateTo>(duration, &RotateTo::end_, angle);
 }
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getRotation();
+    captureStart<RotationAccess>(target, start_);
 }
 
 void RotateTo::update(float t) {
-    if (!target_) return;
     // Straight from the current angle to the asked one, no wrapping, so the
     // node ends on exactly the angle it was told.
-    target_->setRotation(t == 1.f ? end_ : lerp(start_, end_, t));
+    driveTo<RotationAccess>(target_, start_, end_, t);
 }
 
 // --- opacity -------------------------------------------------------------------
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* action = makeInterval<FadeTo>(duration);
-    action->to_ = opacity;
-    return action;
+    return makeInterval<FadeTo>(duration, &FadeTo::to_, opacity);
 }
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) from_ = target->getOpacity();
+    captureStart<OpacityAccess>(target, from_);
 }
 
 void FadeTo::update(float t) {
-    if (!target_) return;
-    // Back eases overshoot; opacity cannot, so clamp before narrowing.
-    float value = t == 1.f ? static_cast<float>(to_) : lerp(from_, to_, t);
-    target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 255.f))));
+    driveTo<OpacityAccess>(target_, from_, to_, t);
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* action = makeInterval<FadeIn>(duration);
-    action->to_ = 255;
-    return action;
+    return makeInterval<FadeIn>(duration, &FadeIn::to_, uint8_t{255});
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = makeInterval<FadeOut>(duration);
-    action->to_ = 0;
-    return action;
+    return makeInterval<FadeOut>(duration, &FadeOut::to_, uint8_t{0});
 }
 
 DelayTime* DelayTime::create(float duration) { return makeInterval<DelayTime>(duration); }
